In the Date ParsingText test, the overflowing-year row lists an expected date that is never compared, and the loop picks its check by looking at the input text. Make every expected date in the table one that is really checked, and keep the overflow coverage, so the table can be trusted.

The table in this test pairs each text with the date it should parse to, but the row for "99999999999-1-1" does not follow that contract. Its "2935000-01-01" looks like an expectation, yet the loop tests whether the text begins with "99999" and, if so, compares the Julian day with (1 << 30) - 1 instead. The date string is dead data. The header puts the top of the range at only about year 2,935,000, so that string is probably an approximation and would mislead anyone who took it for a verified result.

The prefix test is also fragile. Today "99999999999-1-1" makes rfind return 0, so d.Julian() is compared with 1073741823, while "2024-06" takes the else branch and is compared with "2024-06-01". A later row such as "99999-1-1" would take the first branch too, although its year is far below the limit, and it would fail against 1073741823 whatever date it listed. With the condition gone, "2024-06" is still compared with "2024-06-01", and any added row is compared with the date it states.

I move the overflowing year out of the table and check it by itself after the loop. Setting the date to nullptr and branching on that would be less obscure than a prefix test, but it keeps a branch in the loop for the sake of one row. Writing the exact last calendar date into the table would remove the branch as well, but it would hide the point of the case, which is that the day number sticks at the top of the range.

The separate case must not lose what the loop checks for that row today. It therefore still constructs from a const char*, expects the day number 1073741823 and the separator '-', and assigns the same text as a std::string to a second date that must compare equal. The parser itself does not change, so these expectations are the ones that the row already has to meet.

@@ -240,16 +240,10 @@
         {"2024-06", "2024-06-01", '-'},
         {"", "1900-01-01", '\0'},
         {"garbage", "1900-01-01", '\0'},
-        {"99999999999-1-1", "2935000-01-01", '-'},  // clamped, no overflow
     };
     for (const Case& c : cases) {
         CMyDate d(c.text);
-        // The overflowing year is checked by its clamped day number instead of its text.
-        if (std::string(c.text).rfind("99999", 0) == 0) {
-            EXPECT_EQ(d.Julian(), (1 << 30) - 1);
-        } else {
-            EXPECT_EQ(Ymd(d), c.date) << c.text;
-        }
+        EXPECT_EQ(Ymd(d), c.date) << c.text;
         // The separator found in the text is stored on the date, and assigning a std::string must
         // parse to the same day.
         EXPECT_EQ(d.DateSeparator(), c.sep) << c.text;
@@ -257,6 +251,16 @@
         e = std::string(c.text);
         EXPECT_EQ(e, d);
     }
+    // A year beyond the int range is clamped without overflow, and the date sticks at the last day
+    // of the range, so this case is checked by day number.
+    const char* hugeYear = "99999999999-1-1";
+    CMyDate clamped(hugeYear);
+    EXPECT_EQ(clamped.Julian(), (1 << 30) - 1);
+    EXPECT_EQ(clamped.DateSeparator(), '-');
+    CMyDate assigned;
+    assigned = std::string(hugeYear);
+    EXPECT_EQ(assigned, clamped);
+
     // Copies take the day, not the separator.
     CMyDate parsed("2024/1/2");
     CMyDate copy(parsed);
